The cached daemon configuration can end up older than what the daemon has already reported. If a change event arrives while a full load or a fetch is in flight, the answer overwrites the reported value, and nothing corrects it until that key changes again. A fetch answered after a stop also puts values back into the cleared copy. Late answers should not undo reported changes. A fetch overtaken by a stop or a newer full load should leave the copy alone. Callers should still receive exactly what the daemon answered, even where the copy differs.

The copy in config_ has two kinds of writers. The ConfigValueChangedEvent handler writes each change the daemon reports, and the answers to start_config and fetch write what a read returned. The class already orders full loads against each other through generation_, but it does not order an answer against an event. I want that second ordering, because the copy is meant to follow the daemon, and an event is the latest word on its key.

In start_config the answer handler checks that the object is alive and that its generation is the latest, and then assigns config.as_map() to config_ as a whole. Any change written between the send and the answer is thrown away by that assignment. If the daemon took its snapshot before the change, the old value comes back. The daemon has already sent its event for that change, so nothing repairs the copy until the key changes again.

Take a copy that holds max_download_speed as 100. A full load goes out, an event reports 250, and then the load's answer arrives, still holding 100. Under the present lines the copy goes from 100 to 250 and back to 100. Under the new lines with_changes sets 250 over the answered 100 before the assignment, so the copy ends at 250. The caller of start_config receives the answered map with 100 in both cases.

The fetch handler has the same fault on a smaller scale, since it sets every answered value that is not none. It also has a second fault: it only asks whether the object still exists and ignores generation_. Suppose a fetch for max_upload_speed is in flight, stop clears the copy, and the answer then says 50. Today the cleared copy gains one entry. With the generation compared, it stays empty and the caller still gets the 50.

Whether an answer can really be older than an event depends on how the daemon and the client deliver them. A single ordered connection probably keeps them in sequence, but the in-process daemon or an answer that is computed early and delivered later may not. These handlers do not establish any such order, so I prefer that the copy be right without relying on it. The cost is small: one extra entry in the callback list per read in flight.

The fix needs to know which keys were reported during one particular read. A global counter would only say that something changed, and dropping a whole load for that reason would leave the copy without its other keys. Sending the load again would cost another round trip and could be overtaken again. Recording the changes per read keeps every answer useful and decides key by key.

The class already has a place where each reported change passes, namely change_callbacks_. So record_changes puts a recorder there that writes into a Map belonging to one read. This needs no new member in the class. The recorder takes its id from next_callback_id_, so ids handed to outside callers may now skip numbers. That is harmless, because callers such as the status bar only keep the id to remove their callback later.

The recorder goes to the front of the list, not the end. The dispatch loop calls the callbacks directly, so one that throws ends the run, and a recorder behind it would miss the change. A callback that causes a further change synchronously would also have that newer change recorded first and the older one last, which would reverse them. At the front, the recorder always hears a change before any ordinary callback can react to it.

Cleanup must not depend on success. The function passed to then runs only for a value, so removing the recorder inside it would leave the recorder behind after a failed read. Instead, the map's shared_ptr has a deleter that removes the callback, and the answer handler owns that pointer. When the handler is destroyed, whether after a value, after a failure or without any answer, the recorder goes too. The deleter goes through the watch, so it does nothing once the object is gone.

For the same reason the recorder holds the map only through a weak_ptr. If it held a strong one, the list would keep the map alive, the deleter would never run and the entry would stay in the list for the life of the object. The recorder starts after client_.call has returned, so a call that throws still goes straight to make_failed with nothing to clean up.

Laying recorded changes over a full answer can briefly be wrong in the opposite direction. If a key changes twice and the answer already holds the second value while only the first event has arrived, the copy shows the first value. That corrects itself, because the second event is still on its way and writes the newer value. The present behaviour has no such correction, since the event it overwrites has already been spent.

For fetch I skip the changed keys instead of laying the changes over the answer. The event handler has already written those values to config_, so leaving them alone gives the same result, and no key outside the fetch is touched. None still marks a key the daemon lacks and is still not cached. An answer that is no map still fails with the same OstrelError before anything reaches the copy.

Comparing generation_ in fetch has one further effect. A full load also raises the counter, so a fetch sent before a newer load no longer joins the copy either. Normally the load's own answer supplies those keys, but if that load fails, the fetched values stay out of the copy. I accept this because the counter does not tell a stop from a load. The add-torrent dialog and the menu bar use fetch for its result, and that result is unchanged.

Tests should hold an answer back, deliver an event and then release the answer, once for start_config and once for fetch, checking both the copy and the caller's map. Another should stop during a fetch and expect an empty copy. A failed read followed by an event should leave ordinary callbacks working as before. A read sent from inside a callback deserves a case too: the change being dispatched is older than that read, and the loop runs over a copy of the list, so the new recorder rightly does not hear it.

@@ -3,12 +3,14 @@
  * core.get_config. The ConfigValueChangedEvent handler, registered in the constructor, writes each
  * reported change and then runs the change callbacks. fetch merges fresh values for chosen keys.
  * set only sends core.set_config, so the map changes only when the event comes back. generation_
- * matches each get_config answer to the latest read, so an older answer skips the cache, and
+ * matches each answer to the latest full load or stop, so an outdated answer skips the cache. Each
+ * read also records the changes reported while it is in flight, and its answer does not undo them.
  * alive_ guards every late answer and event.
  */
 #include "ostrel/ui/services/core_config.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ostrel/wire/error.hpp"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr const char* CHANGE_EVENT = "ConfigValueChangedEvent";
+
+using ChangeCallbacks = std::vector<std::pair<int, CoreConfig::ChangeCallback>>;
+
+// Records the changes reported from now on, until the last handle to the returned map goes away.
+// The answer handler of a read owns that handle, so the recorder leaves the list whether the read
+// is answered, fails or is dropped without an answer.
+template <typename Watch>
+std::shared_ptr<const Map> record_changes(ChangeCallbacks& callbacks, int id, Watch watch)
+{
+    std::shared_ptr<Map> changes(new Map, [watch = std::move(watch), id](Map* recorded) {
+        if (CoreConfig* self = watch.get()) self->remove_change_callback(id);
+        delete recorded;
+    });
+    // The recorder goes first: behind a callback that throws it would miss the change, and behind
+    // one that causes a further change it would record the two in reverse. It holds the map weakly,
+    // or the list would keep its own entry alive.
+    callbacks.emplace(callbacks.begin(), id,
+                      [weak = std::weak_ptr<Map>(changes)](const std::string& key, const Value& value) {
+                          if (const auto recorded = weak.lock()) recorded->set(key, value);
+                      });
+    return changes;
+}
+
+// The answer of a full load with the changes reported during the load laid over it. The daemon
+// does not report a change twice, so one that the answer predates would otherwise be lost.
+Map with_changes(Map loaded, const Map& changes)
+{
+    for (const auto& [key, value] : changes) loaded.set(key, value);
+    return loaded;
+}
+
+// Joins the answer of a fetch to the copy. None marks a key the daemon lacks and is not cached. A
+// key that changed during the fetch is left alone: the copy already holds the reported value.
+void join_answer(Map& copy, const Map& answered, const Map& changes)
+{
+    for (const auto& [key, value] : answered)
+        if (!value.is_none() && !changes.contains(key)) copy.set(key, value);
+}
 
 }  // namespace
 
@@ -49,10 +89,15 @@
     }
     // Example: start_config sends read 1 and stop raises generation_ to 2; read 1's answer still
     // reaches its caller but no longer refills the cleared copy.
-    return answer.then([watch = alive_.watch(), generation = ++generation_](const Value& config) -> Map {
+    // Example: a key is reported as 250 while the read is in flight, and the answer still says 100;
+    // the copy keeps 250, and the caller gets the answer as it came.
+    return answer.then([watch = alive_.watch(), generation = ++generation_,
+                        changes = record_changes(change_callbacks_, next_callback_id_++, alive_.watch())](
+                           const Value& config) -> Map {
+        const Map& answered = config.as_map();
         CoreConfig* self = watch.get();
-        if (self && generation == self->generation_) self->config_ = config.as_map();
-        return config.as_map();
+        if (self && generation == self->generation_) self->config_ = with_changes(answered, *changes);
+        return answered;
     });
 }
 
@@ -108,15 +153,18 @@
     } catch (...) {
         return make_failed<Map>(Failure::current());
     }
-    return answer.then([watch = alive_.watch()](const Value& values) -> Map {
+    // A fetch does not raise generation_: it replaces only some keys, so a full load in flight
+    // stays the latest one.
+    return answer.then([watch = alive_.watch(), generation = generation_,
+                        changes = record_changes(change_callbacks_, next_callback_id_++, alive_.watch())](
+                           const Value& values) -> Map {
         // An answer that is not a map fails the returned Pending, and nothing is cached.
         if (!values.is_map()) throw OstrelError(Value("core.get_config_values answered no map: " + values.repr()));
-        Map answered = values.as_map();
-        // None marks a key the daemon lacks: it goes back to the caller but is not cached. Nothing
-        // is cached once the object is gone.
-        if (CoreConfig* self = watch.get())
-            for (const auto& [key, value] : answered)
-                if (!value.is_none()) self->config_.set(key, value);
+        const Map& answered = values.as_map();
+        // The caller gets the whole answer. Nothing is cached once the object is gone, or once a
+        // stop or a newer full load has overtaken this fetch.
+        CoreConfig* self = watch.get();
+        if (self && generation == self->generation_) join_answer(self->config_, answered, *changes);
         return answered;
     });
 }
@@ -142,7 +190,9 @@
     // A callback may remove itself or others while they run.
     const auto callbacks = change_callbacks_;
     // Each callback runs only if it is still registered when its turn comes, so one removed by an
-    // earlier callback is skipped; callbacks added during the loop wait for the next change.
+    // earlier callback is skipped; callbacks added during the loop wait for the next change. That
+    // is also right for the recorder of a read sent by a callback: this change is older than the
+    // read.
     for (const auto& [id, callback] : callbacks)
         if (std::ranges::any_of(change_callbacks_, [id](const auto& entry) { return entry.first == id; }))
             callback(key, value);
